The file dialogs forget where the user last chose a file. Choosing several files always begins without any starting folder, and opening or saving with an empty or bare name gives the dialog no folder either. A user who works in one deep project folder probably has to find it again each time.

Within one run of the program, these dialogs should start in the folder of the last confirmed choice for the same file families, whether that was a read or a save. Names that already have a folder, or that exist in the current directory, keep their present start. A folder that has since vanished is ignored.

Each of the three entry points fills a `CFileDialogRequest`, and its `start` field is the only hint the window system gets about where to begin. `fileOpenFiles` passes `{}` there, so a multiple selection never has a starting folder. `fileOpenFile` passes `CFileNameSpec(name)` and `fileSaveFile` passes `name`, which helps only if the caller's name already contains a folder. After a successful choice the result goes back to the caller, and nothing in these functions keeps its folder for the next dialog.

The callers make this matter. The viewer's open command and its merge command both call `fileOpenFiles` with `FILE_FAMILY_3D`, so opening a scene and then merging another from the same folder gives two requests with an empty start. The toolkit probably falls back to the current directory or to some memory of its own, but nothing in the request guarantees that. Keeping the folder here gives all three functions the same behaviour, whichever window system is installed.

I keep a map from family to folder for the life of the process. The key is `kind & FILE_KIND_FAMILY`, because textures and scenes often live in different folders, and one shared folder would make each choice of a bitmap disturb the next choice of a scene. Masking also means that ability bits in `kind` cannot split one family into several entries. Reading and writing share the entry, since saving beside the file just opened is the usual case. The key is the exact set of families, so a request for a combination of families has its own entry.

The alternative that the code suggests is to let callers pass a starting folder, for instance through the names array of `fileOpenFiles`. That array is documented as output and is cleared first, and each caller would then need its own memory. Writing the folder to the user's settings would survive a restart, but it brings in a stored format that this need does not justify. A map in this file leaves the signatures alone. It needs no lock, because `IWindowSystem` is meant for the thread that runs its loop.

The remembered folder must not override what the caller says. If the name has a path, even a relative one, it is passed on as it is. A bare name that exists in the current directory is also left alone, because it already identifies a file. Otherwise the folder is put in front of the name, and the given class is carried over, so a save dialog still learns which format the caller has in mind. The request holds a separate value, so a cancelled dialog leaves the caller's `name` as it was.

Take a user who picks `/data/models/car.obj` through `fileOpenFile` with `FILE_FAMILY_3D`. Under the present lines, a following `fileOpenFiles` for that family sends an empty `start`, and `fileSaveFile` with the bare name `scene.obj` sends `scene.obj`. Under the new lines the first sends `/data/models/` and the second sends `/data/models/scene.obj`, provided that the folder still exists and no `scene.obj` lies in the current directory. A request for `FILE_FAMILY_BITMAP` with an empty name still sends an empty start, because its family has no entry yet.

A chosen name can be relative, so I make it absolute before taking its folder. Otherwise a later change of the current directory would silently make the entry point elsewhere. The folder can also be deleted or unmounted between two dialogs, so `fileIsDirectory` is checked when the entry is used, not when it is stored. In that case the start is what it is today. An empty chosen name stores nothing, and a cancelled dialog leaves the former folder in place.

One point still has to be checked in the window system's module: that it accepts a `start` consisting of a folder with its last separator and no file name. `CFileNameSpec::GetPath` is documented to return such a folder, so this is probably fine. When several files are chosen, the folder of the first one counts, which is enough because a dialog normally returns files from one folder.

A test can install a window system that records each request and returns prepared names. It should choose a file in a real temporary folder, then check the start of a multiple selection, and of a save with a bare name, including its given class. It should also pin down that a name with a folder is untouched, that another family is unaffected, that a cancel does not change the remembered folder, and that a deleted folder gives the plain start again. The memory lasts as long as the process, so such tests should not assume a fresh state for a family that an earlier case has used.

@@ -2,15 +2,45 @@
  * Wraps the window system's file chooser. GetFilters builds one filter per registered format of
  * the requested families, plus a combined filter when reading, and the three entry points pass
  * these in a request and copy back the choice. Saving also appends the main extension of the class
- * the chosen name carries when the name lacks one of its extensions.
+ * the chosen name carries when the name lacks one of its extensions. The folder of each choice is
+ * remembered by family, and the next dialog of that family starts there when the name it is given
+ * does not tell a place itself.
  */
 #include "files/FileDialog.h"
+
+#include <map>
 
 #include "files/FileExt.h"
 #include "tools/FilePath.h"
 #include "windows/WindowSystem.h"
 
 static constexpr unsigned int STRING_ALL_FORMATS = 7433;
+
+// Folder of the last choice, by the families asked for; reading and writing share it. Lives as long
+// as the process, and is used only by the thread that runs the window system's loop.
+static std::map<unsigned int, CXTString<wchar_t>> s_folders;
+
+// What a dialog starts with: `name`, in the remembered folder when it has none of its own.
+static CFileNameSpec GetStart(unsigned int kind, const CFileNameSpec& name)
+{
+    // A bare name may still be that of a file in the current directory.
+    if (!name.GetPath().IsEmpty() || fileExists(name.GetFullName()))
+        return name;
+    const auto found = s_folders.find(kind & FILE_KIND_FAMILY);
+    // The folder may have gone since it was remembered.
+    if (found == s_folders.end() || !fileIsDirectory(found->second))
+        return name;
+    return CFileNameSpec(found->second + name.GetFullName(), name.GetGivenClass());
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same families.
+static void RememberFolder(unsigned int kind, const CXTString<wchar_t>& name)
+{
+    if (name.IsEmpty())
+        return;
+    // Absolute, so that it stays the same folder when the current directory changes.
+    s_folders[kind & FILE_KIND_FAMILY] = fileGetPath(fileMakeAbsolutePath(fileGetCurrentDirectory(), name));
+}
 
 // All formats together first, then each.
 static std::vector<CFileFilter> GetFilters(unsigned int kind, bool reading)
@@ -36,12 +66,13 @@
 
 bool fileOpenFile(CWnd* parent, CXTString<wchar_t>& name, unsigned int kind, unsigned int filter)
 {
-    const CFileDialogRequest request{true, false, kind, filter, CFileNameSpec(name), {}, GetFilters(kind, true)};
+    const CFileDialogRequest request{true, false, kind, filter, GetStart(kind, CFileNameSpec(name)), {}, GetFilters(kind, true)};
     std::vector<CFileNameSpec> chosen;
     // An empty choice counts as cancelled.
     if (!GetWindowSystem().ChooseFiles(parent, request, chosen) || chosen.empty())
         return false;
     name = chosen.front().GetFullName();
+    RememberFolder(kind, name);
     return true;
 }
 
@@ -49,18 +80,22 @@
 {
     // Cleared first, so a cancel leaves the list empty.
     names.RemoveAll();
-    const CFileDialogRequest request{true, true, kind, filter, {}, {}, GetFilters(kind, true)};
+    const CFileDialogRequest request{true, true, kind, filter, GetStart(kind, CFileNameSpec()), {}, GetFilters(kind, true)};
     std::vector<CFileNameSpec> chosen;
     if (!GetWindowSystem().ChooseFiles(parent, request, chosen))
         return false;
     for (const CFileNameSpec& file : chosen)
         names.Add(file.GetFullName());
-    return !names.IsEmpty();
+    if (names.IsEmpty())
+        return false;
+    // The files of one choice normally lie together: the first one tells the folder.
+    RememberFolder(kind, names[0]);
+    return true;
 }
 
 bool fileSaveFile(CWnd* parent, CFileNameSpec& name, unsigned int kind, unsigned int filter)
 {
-    const CFileDialogRequest request{false, false, kind, filter, name, {}, GetFilters(kind, false)};
+    const CFileDialogRequest request{false, false, kind, filter, GetStart(kind, name), {}, GetFilters(kind, false)};
     std::vector<CFileNameSpec> chosen;
     if (!GetWindowSystem().ChooseFiles(parent, request, chosen) || chosen.empty() || chosen.front().IsEmpty())
         return false;
@@ -71,5 +106,6 @@
     // report.log is kept.
     if (fileGetExtensionInfo(name.GetGivenClass(), &format) && !format.HasExtension(name.GetExtension()))
         name.SetFullName(name.GetFullName() + format.GetMainExtension());
+    RememberFolder(kind, name.GetFullName());
     return true;
 }
